The tests in this file check how damaged BMP files are refused, but no case uses an intact BMP. The only file the import test expects to be accepted is a JPEG, so a reader that turned away sound BMPs, or took their rows in upside down, would pass.

Cover intact BMPs with rows stored bottom up and top down. On the drive page, each should be listed without a mark and open at its full size with no message. The import should take each one in with its pixels unchanged. Existing checks stay as they are.

The import table takes its refused files from `hostile::add_refused_file_rows()` and then adds a single row with an empty reason, "whole", which is `photo.jpg` made by `hostile::jpeg_of`. That row alone reaches the `reason.isEmpty()` branch of the test body. The shared table of damaged pictures, on the other hand, holds many BMPs: cut ones, ones with missing rows and ones with impossible headers. So the suite says a lot about which BMPs are refused and nothing about which are accepted. A structure check that became too strict and refused every BMP could still satisfy many of the refusal rows.

The second gap is in what acceptance means. The accepted case checks that one picture arrives, that it measures 40 x 30 and that no message is shown. For a JPEG that is reasonable, because the format is lossy and exact pixels cannot be expected. A BMP can store its rows in either direction, with a negative height meaning top down, and a mistake there leaves the size correct while the picture is upside down. For a medical picture that is a serious error, so the BMP rows need a pixel comparison as well.

I use two encodings of the same `hostile::noise` picture. `hostile::bmp_top_down_of` already writes the top-down form, and its own description says that some cameras and scanners write files that way. For the usual bottom-up form I add a small local function, `bmp_of`, which saves through a `QBuffer` with Qt's own BMP writer. The support header also has `bmp_claiming`, which can give a complete bottom-up file, but it fills the pixels with its own byte pattern. With that I would need a second expected picture. Encoding one known picture both ways lets a single comparison serve both rows.

Take the two import rows. Under the present lines the only accepted input is `photo.jpg`, and the outcome checked is one picture of 40 x 30. With the new rows, `bottom_up.bmp` and `top_down.bmp` must also give one picture of 40 x 30, and that picture, converted to `Format_RGB32`, must equal `hostile::noise(40, 30)`. In that picture the pixel at (0, 0) is red 0, green 0, blue 0, and the pixel at (0, 29) is red 63, green 0, blue 1. If a top-down file were read as bottom up, the top left pixel would come out as 63, 0, 1. The size check would still pass, but the new comparison would fail.

The conversion to `Format_RGB32` matters because the reader is free to return another 32-bit or 24-bit format, and `QCOMPARE` on images also compares their formats. I restrict the comparison to names ending in `.bmp`, so the JPEG row keeps exactly the checks it has. The refused BMP rows are unaffected, because the comparison sits inside the branch for an empty reason.

The drive page gets its own data-driven test, because there a picture goes through a thumbnail and an opening step as well. The volume holds one BMP of 400 x 300. The test first waits for the loader to be idle and for `cached_bytes()` to be above zero, so that the tooltip is read after the thumbnail has been taken in. The tooltip must then be the file name alone, since a refused file carries its reason there. After the row is made current and the opening ends, `usb_picture()` must be 400 x 300 and the presenter must have recorded no message.

On the page I compare only the size, not the pixels. The page has colour filter controls, and `usb_picture()` probably returns the picture after them, so an exact comparison could tie this test to filter behaviour that it is not about. The size still separates success from refusal, because the damaged-picture test just before it requires that a refused file's `usb_picture()` is not 400 x 300.

I leave out indexed and run-length coded BMPs. They are accepted under rules of their own and would each need a separate expected picture, while the two 24-bit row orders cover the ordinary files this is about. Nothing in the program has to change for these cases, and `QBuffer` already arrives through the support header that `jpeg_of` comes from, so no new include is needed.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// The picture as Qt writes a BMP: 24 bits, rows stored bottom up.
+QByteArray bmp_of(const QImage &picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "BMP");
+    return bytes;
+}
+
 // A drive page on a bare form, as the window makes it, showing one volume.
 struct drive_on_form
 {
@@ -80,6 +90,8 @@
     void close_button_stands_out_on_the_light_box();
     void damaged_drive_pictures_are_marked_and_refused_data();
     void damaged_drive_pictures_are_marked_and_refused();
+    void whole_drive_bmps_open_unmarked_data();
+    void whole_drive_bmps_open_unmarked();
     void only_regular_files_are_listed();
     void the_listing_goes_with_the_drive();
     void a_large_drive_is_listed_at_little_cost_per_file();
@@ -130,6 +142,34 @@
     QVERIFY2(presenter.messages.first().text.contains(reason), qPrintable(presenter.messages.first().text));
     QVERIFY(drive.page->usb_picture().size() != QSize(400, 300));
     QVERIFY(!drive.page->usb_picture().isNull());
+}
+
+void TestDriveNegatoscopePages::whole_drive_bmps_open_unmarked_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("rows bottom up") << "bottom_up.bmp" << bmp_of(hostile::noise(400, 300));
+    QTest::newRow("rows top down") << "top_down.bmp" << hostile::bmp_top_down_of(hostile::noise(400, 300));
+}
+
+void TestDriveNegatoscopePages::whole_drive_bmps_open_unmarked()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    RecordingPresenter presenter;
+    QTemporaryDir volume;
+    QVERIFY(hostile::write(volume.filePath(name), bytes));
+    drive_on_form drive;
+    drive.plug(volume.path());
+    QTRY_VERIFY_WITH_TIMEOUT(drive.page->usb_thumbnail_loader()->idle(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(drive.page->usb_thumbnail_loader()->cached_bytes() > 0, 30000);
+    // No reason follows the name of a good file.
+    QCOMPARE(drive.row(name).data(Qt::ToolTipRole).toString(), name);
+
+    drive.form.usbImageTree->setCurrentIndex(drive.row(name));
+    QTRY_VERIFY_WITH_TIMEOUT(!drive.page->is_opening_usb_picture(), 30000);
+    QCOMPARE(drive.page->usb_picture().size(), QSize(400, 300));
+    QVERIFY(presenter.messages.isEmpty());
 }
 
 void TestDriveNegatoscopePages::only_regular_files_are_listed()
@@ -209,6 +249,9 @@
 {
     hostile::add_refused_file_rows();
     QTest::newRow("whole") << "photo.jpg" << hostile::jpeg_of(hostile::noise(40, 30)) << QString();
+    QTest::newRow("whole BMP, rows bottom up") << "bottom_up.bmp" << bmp_of(hostile::noise(40, 30)) << QString();
+    QTest::newRow("whole BMP, rows top down")
+        << "top_down.bmp" << hostile::bmp_top_down_of(hostile::noise(40, 30)) << QString();
 }
 
 void TestDriveNegatoscopePages::import_refuses_what_is_not_whole()
@@ -233,6 +276,9 @@
     if (reason.isEmpty()) {
         QCOMPARE(taken.size(), 1);
         QCOMPARE(taken.first().size(), QSize(40, 30));
+        // A BMP loses nothing: rows taken in upside down would show here.
+        if (name.endsWith(QStringLiteral(".bmp")))
+            QCOMPARE(taken.first().convertToFormat(QImage::Format_RGB32), hostile::noise(40, 30));
         QVERIFY(presenter.messages.isEmpty());
         return;
     }
